The line conversion tests compare `appendConvertedLine` and `ConvertLogLine` with the literal conversion, but they leave out `LineCheck`, which checks a line too long to hold while it is read in parts. Its failure has to match the literal one wherever the parts happen to end, even between code 1 and its count character. We want the random, crowded and count-code tests to compare `LineCheck` with the literal result too, with lines split at varied places. Its early failure signal and its answer on whether the line yields text should also be covered. The lines tested today should stay the same.

`compareWithLiteral` is the one helper through which all three tests judge a line. It computes the literal result for separator plus line, and then holds `appendConvertedLine` and, when the separator is empty, `ConvertLogLine` to that result. Both of these take the whole line in one piece. `LineCheck` makes the same promise about the failure but receives the line in parts, and this helper never constructs one.

That matters because `LineCheck` has to carry state from one `feed` to the next: the position after the expanded runs, the growth of the words, and whether a code 1 still waits for its count. A mistake in that carried state only shows when a part ends at an awkward place. Whole-line comparisons, however many there are, cannot reveal it. The tables in tests/core probably cover some fixed lines, but the wide random coverage is here, so this is where the comparison belongs.

I put the new comparison behind `compareWithLiteral` instead of writing a separate test function. A new slot would have to be declared in the test header, and it would also need its own copy of the line generators. The helper already has the literal result, which is the slow part of the work, so reusing it costs only one more linear pass over each line.

The helper needs to know where to split the line, so it gains a `cuts` parameter with the ordered positions. I considered choosing the cuts inside the helper, seeded from the line length, which would leave the callers alone. But then short lines of the same length would start from the same draws again and again, and `everyCountCode` could not ask for the exact split it needs. Passing the positions in keeps both uses simple.

`randomCuts` draws zero to four positions from 0 through the line length and sorts them. Positions may coincide or lie at either end, which gives empty parts, and a reader could plausibly deliver those too. Uniform positions would rarely separate a code 1 from its count in a line of some 32000 bytes. Therefore about half of the cuts move to just behind the next byte 1, if there is one. That position is at most the line length, so it remains a valid cut.

The cuts must not disturb the generated lines. `matchesLiteral` and `crowdedLines` both draw their lines from a seeded `rng`, and both end with demands on how many lines fail or convert. Taking the cuts from the same generator would shift every later line and change what those demands are measured on. A separate `cutRng` with a fixed seed in each test keeps the lines exactly as they are and keeps the cuts reproducible.

Inside the new comparison, the line's own length is appended to the cuts, so that one loop feeds every part including the last. `LineCheck` is told only the length of the separator, because that is all its constructor takes. After the loop, `finish()` must equal the literal error. This comparison covers the order of failures as well as their presence, since an `InvalidArgument` reported as `Overflow` is also a mismatch.

`failed()` needs more care. It says that the line is known to fail whatever follows, so it must not be true after any part of a line that the literal conversion accepts. The reverse does not hold: a line consisting of a lone code 1 fails only because it ends there, and until `finish()` is called a count could still arrive. So I check only the first direction, after every part. Demanding `failed()` at the end of every bad line would assert something the class does not promise.

`producesText()` is compared only when the line converts, because the literal result clears its text on failure and gives nothing to compare with. The literal text includes the separator, whereas `producesText()` speaks of the line alone. The right expectation is therefore that the literal text is longer than the separator, not merely that it is non-empty.

Count code 30 with nothing before or after it shows the point. The literal conversion replaces the two bytes with zero spaces, so the text is empty without a separator and is just the two bytes of CR LF with one. At present `compareWithLiteral` confirms that `out` is "kept" or "kept" plus CR LF, and says nothing about `LineCheck`. With the new comparison, the parts are an empty one, the code 1, the count, and another empty one. `finish()` must then give `None`, and `producesText()` must be false with either separator, since 0 is not greater than 0 and 2 is not greater than 2.

Count code 65 after five plain bytes gives the ordinary case. The literal text is those five bytes followed by 35 spaces, and today only the whole-line functions are held to it. Now the code 1 arrives in a part of its own and the 65 in the next, `failed()` has to stay false throughout, and `producesText()` has to be true. In `everyCountCode` I choose the cuts at `before`, `before + 1` and `before + 2`, so this split happens for every count byte and does not depend on chance. Each line there holds at least `before + 2` bytes, so all three positions are valid.

A failure in the new comparison leaves only its own function, so `compareWithLiteral` has to ask `QTest::currentTestFailed()` before it goes on, just as its callers already do. Otherwise one bad line could be reported twice. The failure message gives the number of parts beside the line length and the two reasons, which separates a splitting fault from a plain counting fault. The existing comparisons of `ConvertLogLine` and `appendConvertedLine` still follow for every line that passes.

@@ -1,12 +1,15 @@
-// Line conversion: the fast conversion against the literal one on many random lines (the
-// tables of tokens, counts and failures are the core's own, in tests/core).
+// Line conversion: the fast conversion, and the check that is fed a line in parts, against the
+// literal one on many random lines (the tables of tokens, counts and failures are the core's
+// own, in tests/core).
 
 #include "core/ConvertLogLine.h"
 #include "tests/core/LiteralConvert.h"
 #include "tests/logview/LogViewTests.h"
 
 #include <QTest>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace vrx;
 
@@ -52,14 +55,66 @@
     return s;
 }
 
+// Zero to four places to cut a line at, in order. Places may repeat or lie at either end, so some
+// parts are empty.
+std::vector<size_t> randomCuts(std::mt19937& rng, const std::string& line)
+{
+    std::uniform_int_distribution<size_t> place(0, line.size());
+    std::vector<size_t> cuts(rng() % 5);
+    for (size_t& cut : cuts) {
+        cut = place(rng);
+        // About half of the cuts move to just behind the next byte 1, if there is one, to part a
+        // run's code from its count.
+        const size_t run = line.find('\x01', cut);
+        if (rng() % 2 == 0 && run != std::string::npos)
+            cut = run + 1;
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Checks LineCheck against the literal result for separator + line. The line is fed in parts that
+// end at the given places, which must be in order, and at its end; of the separator only the
+// length is passed on.
+void comparePartsWithLiteral(const std::string& line, std::string_view separator,
+                             std::vector<size_t> cuts, const ConvertResult& literal)
+{
+    cuts.push_back(line.size());
+    LineCheck check(static_cast<long>(separator.size()));
+    size_t fed = 0;
+    for (const size_t cut : cuts) {
+        check.feed(std::string_view(line).substr(fed, cut - fed));
+        fed = cut;
+        // failed() speaks for whatever follows, so a good line must never set it. A bad line need
+        // not set it: one that ends in byte 1 fails only in finish().
+        if (check.failed() && literal.error == ConvertError::None)
+            QFAIL(qPrintable(QStringLiteral("good line of %1 bytes given up after %2")
+                                 .arg(line.size())
+                                 .arg(fed)));
+    }
+    const ConvertError error = check.finish();
+    if (error != literal.error)
+        QFAIL(qPrintable(QStringLiteral("line of %1 bytes in %2 parts: check %3, literal %4")
+                             .arg(line.size())
+                             .arg(cuts.size())
+                             .arg(QLatin1String(convertErrorReason(error)), QLatin1String(convertErrorReason(literal.error)))));
+    // The literal text starts with the separator, which does not count as the line's text.
+    if (error == ConvertError::None)
+        QVERIFY2(check.producesText() == (literal.text.size() > separator.size()),
+                 "producesText differs from the literal text");
+}
+
 // Checks appendConvertedLine against the literal converter given separator + line. On an error,
 // out must stay "kept"; otherwise it must be "kept" followed by the literal text, so a literal
 // "ab" expects "keptab". ConvertLogLine is also checked, on error and text, when there is no
-// separator. QFAIL only leaves this helper, so callers must check QTest::currentTestFailed
-// afterwards.
-void compareWithLiteral(const std::string& line, std::string_view separator)
+// separator, and LineCheck always, fed the line cut at cuts. QFAIL only leaves this helper, so
+// callers must check QTest::currentTestFailed afterwards.
+void compareWithLiteral(const std::string& line, std::string_view separator, const std::vector<size_t>& cuts)
 {
     const ConvertResult literal = test::literalConvertLogLine(std::string(separator) + line);
+    comparePartsWithLiteral(line, separator, cuts, literal);
+    if (QTest::currentTestFailed())
+        return;
     std::string out = "kept";
     const ConvertError error = appendConvertedLine(out, separator, line);
     if (separator.empty()) {
@@ -119,6 +174,8 @@
     std::uniform_int_distribution<int> place(0, 1 << 30);
     int failures = 0;
     int overflows = 0;
+    // The cuts have a generator of their own, so the lines depend on the row's numbers alone.
+    std::mt19937 cutRng(1);
     for (int i = 0; i < lines; ++i) {
         std::string line;
         // Plain bytes only, with those at 16 or below turned into 'x', so the only codes are the 1
@@ -140,7 +197,8 @@
         } else {
             line = randomLine(rng, static_cast<size_t>(length(rng)), tokenPercent, badRuns);
         }
-        compareWithLiteral(line, withSeparator ? std::string_view("\r\n") : std::string_view());
+        compareWithLiteral(line, withSeparator ? std::string_view("\r\n") : std::string_view(),
+                           randomCuts(cutRng, line));
         // The first failing line ends the row, so it is reported alone.
         if (QTest::currentTestFailed())
             return;
@@ -163,6 +221,7 @@
     // Lines built from blocks of one code repeated, plain stretches and runs, sized so that
     // their expanded length lies around the limit: the order of the codes decides.
     std::mt19937 rng(7);
+    std::mt19937 cutRng(8); // apart from rng, so the cuts do not change the lines
     std::uniform_int_distribution<int> pick(0, 1 << 30);
     static const char words[] = {2, 3, 4, 5, 6, 7, 8, 14, 15, 16};
     int outcomes[3] = {0, 0, 0};
@@ -195,7 +254,8 @@
                 }
             }
         }
-        compareWithLiteral(line, pick(rng) % 2 ? std::string_view("\r\n") : std::string_view());
+        compareWithLiteral(line, pick(rng) % 2 ? std::string_view("\r\n") : std::string_view(),
+                           randomCuts(cutRng, line));
         if (QTest::currentTestFailed())
             return;
         // Indexing by the error's int relies on ConvertError values 0, 1 and 2 only.
@@ -219,8 +279,10 @@
                 line += '\x01';
                 line += static_cast<char>(code);
                 line += after;
-                compareWithLiteral(line, {});
-                compareWithLiteral(line, "\r\n");
+                // The code 1 and its count each come in a part of their own.
+                const std::vector<size_t> cuts = {before, before + 1, before + 2};
+                compareWithLiteral(line, {}, cuts);
+                compareWithLiteral(line, "\r\n", cuts);
                 if (QTest::currentTestFailed())
                     return;
             }
